The table-driven test of event-command counts and route flags has a case called "negative m reads nothing", yet no case looks at the texts that were read. Where a route is expected, only the number of routes is compared. A reader that leaves a stray text or fills the route wrongly would pass. The test should verify the texts and route contents, including a command that really stores texts.

The loop in this test compares three things per case: `command.Numbers`, the size of `command.Routes`, and the final position against the size of the buffer. `Strings` is never compared, although one case is named "negative m reads nothing" and m is the text count. For that case the position check proves only that no extra bytes are consumed. It says nothing about what ends up in the list, so the case does not verify what its name claims.

That difference matters because a negative number count leaves `Numbers` as `{0}`, which is one element and not none. A reader that treats texts the same way and leaves one blank entry is therefore an easy mistake to make. With the bytes 1, 7, 0, 0, 0, 0, 0x80, 0, such a reader gives `Numbers` equal to `{7}`, no routes and a position of 8. All three present checks accept that. Once the case also expects an empty `Strings`, the stray entry fails under the case's name. `EventCommand` declares `Strings` empty by default, so a reader that really reads nothing still passes.

An expectation of emptiness alone would be weak, because a reader that dropped every text could satisfy it. All the present cases store either a zero or a negative text count, so I want one that stores two texts. Its bytes are a number count of 0, indent 0, a text count of 2, length 2 with 'a' and its zero, length 1 with only a zero, and route flag 0. That is 15 bytes, and the expected texts are "a" and an empty text, in that order. The length counts the terminating zero, so length 1 is the smallest properly terminated text and a useful boundary beside the ordinary one.

The route cases have a similar gap. For flags 1 and 2 the size check expects one route, but a default-constructed `MoveRoute` in the list would satisfy it as long as the bytes were consumed. I could compare the route field by field, but that repeats a list of constants and misses any field I forget. Writing each route back with `gamekit::WriteMoveRoute` and comparing the result with `SAMPLE_ROUTE_BYTES` covers every stored field at once, and those are the very bytes appended to the command. A default route has speed 3 where the sample has 4, so it would be caught. The loop over `command.Routes` does nothing when there is no route, and the existing size check still catches a missing one.

I keep the expected texts as a column of the table instead of adding a special check for the negative case, so a stray text fails in whichever case it appears. The existing bytes and expectations stay as they are. The comment above the table should also state what a negative text count leaves behind, since it already does so for numbers. Only the test's expectations grow, and the reader needs no change.

@@ -103,6 +103,7 @@
         const char* name;
         std::vector<uint8_t> bytes;
         std::vector<int32_t> numbers;
+        std::vector<std::string> strings;
         size_t routes;
     };
     // No numbers, indent 0, no texts, route flag 2, and then the sample route; withRoute1 differs
@@ -112,22 +113,32 @@
     std::vector<uint8_t> withRoute1 = withRoute2;
     withRoute1[3] = 1;
     // Count and flag bytes are signed, so 0xFF and 0x80 read as negative and read nothing. A
-    // negative number count leaves Numbers as {0}, and every case still ends at its last byte.
+    // negative number count leaves Numbers as {0}, a negative text count leaves Strings empty, and
+    // every case still ends at its last byte.
     const Case cases[] = {
-        {"n = 0 keeps an empty Numbers", Bytes({0, 0, 0, 0}), {}, 0},
-        {"negative n reads nothing", Bytes({0xFF, 0, 0, 0}), {0}, 0},
-        {"negative m reads nothing", Bytes({1, 7, 0, 0, 0, 0, 0x80, 0}), {7}, 0},
-        {"route flag 0", Bytes({0, 0, 0, 0}), {}, 0},
-        {"route flag 1", withRoute1, {}, 1},
-        {"route flag 2", withRoute2, {}, 1},
-        {"negative route flag", Bytes({0, 0, 0, 0xFF}), {}, 0},
+        {"n = 0 keeps an empty Numbers", Bytes({0, 0, 0, 0}), {}, {}, 0},
+        {"negative n reads nothing", Bytes({0xFF, 0, 0, 0}), {0}, {}, 0},
+        {"negative m reads nothing", Bytes({1, 7, 0, 0, 0, 0, 0x80, 0}), {7}, {}, 0},
+        // A text length counts the closing zero, so the empty second text has length 1.
+        {"m = 2 reads both texts", Bytes({0, 0, 2, 2, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 0, 0}), {}, {"a", ""}, 0},
+        {"route flag 0", Bytes({0, 0, 0, 0}), {}, {}, 0},
+        {"route flag 1", withRoute1, {}, {}, 1},
+        {"route flag 2", withRoute2, {}, {}, 1},
+        {"negative route flag", Bytes({0, 0, 0, 0xFF}), {}, {}, 0},
     };
     for (const auto& c : cases) {
         auto in = Over(c.bytes);
         EventCommand command;
         command.Read(in);
         EXPECT_EQ(command.Numbers, c.numbers) << c.name;
+        EXPECT_EQ(command.Strings, c.strings) << c.name;
         EXPECT_EQ(command.Routes.size(), c.routes) << c.name;
+        // Written back, a route that was read gives the sample's bytes again.
+        for (const auto& route : command.Routes) {
+            gamekit::ByteWriter out;
+            gamekit::WriteMoveRoute(out, route);
+            EXPECT_EQ(out.bytes, SAMPLE_ROUTE_BYTES) << c.name;
+        }
         EXPECT_EQ(in.Position, in.Size()) << c.name;
     }
 }
